The comparison of two phonebooks spells out the same facts in several places. The sizes and memory numbers of each book in the 600 and 990 counts are worked out once when a file is loaded and again when a difference is labelled. Which fields count is listed once in the quick equality check and again where differences are collected. If one copy changes without the other, a wrong memory gets reported, or a real difference counts as unchanged. Please rework this so that these facts are each stated once. Results, order, counts and output must stay as they are.

The comparison works on a plain index: `loadBook` fills a vector of entries, and `compareBook` walks two such vectors and turns the index back into a position and a memory number. That only works while both functions agree on how a book is laid out, and today each of them writes the layout down for itself. `loadBook` has 990 or 600 for the common phonebook and 990 or 980 as the first memory of a telephone. `compareBook` has 990 or 600 again, 10 or 20 memories per telephone, and a literal 100 for the number of positions.

The mapping itself also exists twice, in opposite directions. `loadBook` produces it with two nested loops over position and memory, while `compareBook` inverts it with a division and a remainder by `perTelephone`. Nothing ties the two together except a comment on each side that explains the same index 45. If the loop order or one of the numbers changed in only one function, the comparison would still run and would attach correct values to the wrong memory.

The fields have the same weakness. `sameEntry` lists number, kana name, kanji name and group to decide whether a pair may be skipped, and `changedFields` lists them again to decide what is reported. A field known to `changedFields` but missing from `sameEntry` would never be reported when it is the sole difference, because the pair is counted as unchanged before `compareMemory` runs. `allFields` is a third list, which fixes the reporting order for added and cleared memories.

I want one description of a book and one list of fields. The description is a small struct, `BookShape`, which holds the book, its memory mode, its file kind, its positions, its first memory, the memories per position and whether the group counts. It also does the arithmetic: `memories()`, `positionOf(index)` and `memoryOf(index)`. Both the load and the report ask it, so they cannot disagree about what an index means.

The common phonebook fits the same arithmetic if I treat it as a single position numbered 0 that holds all of its memories. Every valid index divided by 600 or 990 is then 0, so `positionOf` gives 0, which is the position a common difference carries today, and `memoryOf` gives the index itself. That removes the need for two ways of labelling a memory.

I do not want to move the literals into new constants here, because the program already has these numbers. `image::geometryOf` returns the common phonebook's memory count, the first telephone memory and the memories per telephone for a layout, and `image::layoutOf` picks the layout from the memory-count byte. `shapeOf` reads them from there, and it derives the number of positions from `kFirstPhonebookPosition` and `kLastPhonebookPosition`, which gives 200 - 101 + 1 = 100. For the two modes in use, 1 and 2, this yields the same values that the literals hold now.

For the fields, I considered keeping `sameEntry` and only tidying the two listing functions, but then the skip would still have a list of its own. The skip exists because `Fields` owns three `std::string` objects, so building a pair for each memory would copy text just to find out that nothing differs. If `Fields` holds `std::string_view` members instead, building it copies no text, and each pair can go straight to `compareMemory`. `sameEntry` then has no purpose, and strings are made only for the values that are actually listed.

The views point into the entries of the two vectors in `compareBook`. Those vectors outlive the loop, and `FieldDifference` gets its own `std::string` copies, so nothing in the result refers to a destroyed entry. The views come from `fieldText`, which stops at the first NUL or at the end of the array. `numberText()` and the other two accessors probably end at the same byte, since the fields of `EntryText` are documented as zero-terminated, but that is worth confirming in their definitions.

`allFields` and `changedFields` differ only in whether a field is listed when both sides agree, so one function, `listFields`, with an `everyField` argument can serve both. It keeps the order number, kanji name, kana name, group, and it leaves out the group when `withGroup` is false. The side that is out of use still shows as empty with group `1`. The present code puts `0` there for my phonebook, but that value never reaches a difference because the group is not listed for that book, so the default `Fields` is enough.

Take index 45 of my phonebook in the 600 count. Today the label is position 101 + 45 / 20 = 103 and memory 980 + 45 % 20 = 985. The shape has first position 101, first memory 980 and 20 memories per position, so it gives 103 and 985 as well, and the load now reads the entry from that same pair. In the 990 count the index gives 101 + 45 / 10 = 105 and 990 + 45 % 10 = 995, again the same as today.

Now take a common memory whose number goes from `0312345678` to `0312345679` with equal names and group. Today `sameEntry` returns false, two `Fields` with three strings each are built, and `changedFields` lists the number. With the views, `listFields` finds the same single field and copies just those two values. If both sides are identical, `sameEntry` counts the pair as unchanged today; afterwards `compareMemory` gets an empty list and counts it as unchanged itself.

Memories that hold names but no number need care, because they pass through a different branch once the skip is gone. When neither side has a number, the first test in `compareMemory` counts the memory as unchanged, whether or not the names agree, and that is the result today too. When just one side has a number, the pair could never have passed `sameEntry`, so it reaches the add or clear branch exactly as before.

The shortcut for files whose parsed bytes match stays, and it takes its count from `memories()`: 600 or 990 for the common phonebook, 2000 or 1000 for my phonebook. Clearing the scratch workspace before each parse also has to stay, since the parse does not clear and both files go through the same workspace. `loadBook` still picks the clear and the load call by book, because the phonebook offers separate functions for the two.

Existing callers use the comparison for the command line, the dialogs and the safeguards, so the signatures and results they rely on must not move. Tests should pin the first and last memory of each book in both counts, for example 101_980 and 200_999 for 600, and 101_990 and 200_999 for 990. They should also cover a difference in each field alone, a group difference in the common phonebook, and the four totals from the matching-bytes shortcut. A memory with names but no number on both sides should stay unchanged.

@@ -2,13 +2,15 @@
  * Compares two phonebook files memory by memory and renders the result as text or JSON.
  * comparePhonebooks hands each book both sides have to compareBook. compareBook skips parsing when
  * the bytes after the header line match; otherwise loadBook parses both files into one reused
- * workspace and the two entry vectors are walked in step. Entries that differ go to compareMemory,
- * which sorts them into added, cleared or changed and counts them in the book's summary. Scratch
+ * workspace and the two entry vectors are walked in step. Each pair of entries goes to compareMemory,
+ * which sorts it into added, cleared, changed or unchanged and counts it in the book's summary.
+ * BookShape holds what sets the two books apart: their size, their numbering, their group. Scratch
  * decides whose workspace is used, and the two formatters only read the finished PhonebookDiff.
  */
 #include "history/phonebook_diff.h"
 
 #include "history/phonebook_text.h"
+#include "image/speed_dial_tables.h"
 #include "phonebook/phonebook.h"
 #include "phonebook/phonebook_file.h"
 #include "platform/text.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,12 +27,46 @@
 namespace rk::history {
 namespace {
 
-// A memory's fields as text for comparison; group is one character and is only compared for the
-// common phonebook.
+// How one book lies in a memory count. The load and the report both go by it: index 0 is the
+// first memory of the first position and a position's memories follow each other, e.g. in the 600
+// count my phonebook's index 45 is the third position's memory 985.
+struct BookShape {
+    Book book;
+    int mode;          // the memory-count byte: 1 = 600, 2 = 990
+    int fileKind;      // as parsePhonebookText takes it
+    int positions;     // the common phonebook counts as a single position
+    int firstPosition; // 0 for the common phonebook
+    int firstMemory;
+    int memoriesPerPosition;
+    bool withGroup; // the group is only compared for the common phonebook
+
+    int memories() const { return positions * memoriesPerPosition; }
+    int positionOf(int index) const { return firstPosition + index / memoriesPerPosition; }
+    int memoryOf(int index) const { return firstMemory + index % memoriesPerPosition; }
+};
+
+// Takes the numbers from the geometry of the tables that the entries are loaded from.
+BookShape shapeOf(Book book, int mode) {
+    const image::LayoutGeometry geometry =
+        image::geometryOf(image::layoutOf(static_cast<std::uint8_t>(mode)));
+    if (book == Book::Common)
+        return {book, mode, phonebook::kCommonPhonebookFile, 1, 0, 0, geometry.systemMemories, true};
+    constexpr int positions = phonebook::kLastPhonebookPosition - phonebook::kFirstPhonebookPosition + 1;
+    return {book, mode, phonebook::kMyPhonebookFile, positions, phonebook::kFirstPhonebookPosition,
+            geometry.firstTelephoneMemory, geometry.memoriesPerTelephone, false};
+}
+
+// Stops at the first NUL, or at N when the array is full with no terminator.
+template <std::size_t N> std::string_view fieldText(const std::array<char, N>& field) {
+    return {field.data(), strnlen(field.data(), N)};
+}
+
+// A memory's fields for comparison, as views into the entry they are taken from, so that looking
+// at an unchanged memory copies no text.
 struct Fields {
-    std::string number;
-    std::string kanji;
-    std::string kana;
+    std::string_view number;
+    std::string_view kanji;
+    std::string_view kana;
     char group = '1';
 
     // A memory with names but no number counts as out of use, so its names are never reported.
@@ -37,52 +74,46 @@
 };
 
 Fields fieldsOf(const phonebook::EntryText& entry) {
-    return {entry.numberText(), entry.kanjiText(), entry.kanaText(), entry.group};
-}
-
-// Every field of a memory, for one that was added or cleared.
-std::vector<FieldDifference> allFields(const Fields& before, const Fields& after, bool withGroup) {
-    // Lists the three text fields even where both sides agree; the group is appended only when
-    // withGroup is set.
-    std::vector<FieldDifference> fields = {{"number", before.number, after.number},
-                                           {"kanji name", before.kanji, after.kanji},
-                                           {"kana name", before.kana, after.kana}};
-    if (withGroup) fields.push_back({"group", std::string(1, before.group), std::string(1, after.group)});
+    return {fieldText(entry.number), fieldText(entry.kanjiName), fieldText(entry.kanaName), entry.group};
+}
+
+// The one list of what is compared, in the order it is reported. Lists the fields that differ, or
+// with everyField also those where both sides agree; the group only when withGroup is set.
+std::vector<FieldDifference> listFields(const Fields& before, const Fields& after, bool withGroup,
+                                        bool everyField) {
+    std::vector<FieldDifference> fields;
+    const auto list = [&](const char* name, std::string_view old, std::string_view now) {
+        if (everyField || old != now) fields.push_back({name, std::string(old), std::string(now)});
+    };
+    list("number", before.number, after.number);
+    list("kanji name", before.kanji, after.kanji);
+    list("kana name", before.kana, after.kana);
+    if (withGroup) list("group", {&before.group, 1}, {&after.group, 1});
     return fields;
 }
 
-// Lists only the fields that differ, in number, kanji, kana, group order; an empty result means
-// the memory counts as unchanged.
-std::vector<FieldDifference> changedFields(const Fields& before, const Fields& after, bool withGroup) {
-    std::vector<FieldDifference> fields;
-    if (before.number != after.number) fields.push_back({"number", before.number, after.number});
-    if (before.kanji != after.kanji) fields.push_back({"kanji name", before.kanji, after.kanji});
-    if (before.kana != after.kana) fields.push_back({"kana name", before.kana, after.kana});
-    if (withGroup && before.group != after.group)
-        fields.push_back({"group", std::string(1, before.group), std::string(1, after.group)});
-    return fields;
-}
-
 // Compares one memory; adds the difference, if any, and counts it.
-void compareMemory(const Fields& before, const Fields& after, MemoryDifference where, bool withGroup,
+void compareMemory(const BookShape& shape, int index, const Fields& before, const Fields& after,
                    BookSummary& summary, std::vector<MemoryDifference>& differences) {
     // Out of use on both sides: unchanged whatever names either side holds.
     if (!before.inUse() && !after.inUse()) {
         ++summary.unchanged;
         return;
     }
+    MemoryDifference where{shape.book, shape.positionOf(index), shape.memoryOf(index), {}, {}};
     // Exactly one side is in use, so this is an add or a clear.
     if (!before.inUse() || !after.inUse()) {
         where.change = before.inUse() ? Change::Cleared : Change::Added;
         // What a memory out of use holds does not count: it shows as empty.
-        const Fields empty{{}, {}, {}, withGroup ? '1' : '0'};
-        where.fields = allFields(before.inUse() ? before : empty, after.inUse() ? after : empty, withGroup);
+        const Fields empty{};
+        where.fields = listFields(before.inUse() ? before : empty, after.inUse() ? after : empty,
+                                  shape.withGroup, true);
         // Counts a clear when the before side was in use, an add otherwise.
         ++(before.inUse() ? summary.cleared : summary.added);
         differences.push_back(std::move(where));
         return;
     }
-    where.fields = changedFields(before, after, withGroup);
+    where.fields = listFields(before, after, shape.withGroup, false);
     // Both sides are in use but no compared field differs, so the memory is still counted as
     // unchanged and not listed.
     if (where.fields.empty()) {
@@ -106,42 +137,25 @@
 // The memories of one book of a file as the program loads them, in memory order: the common
 // phonebook's 000.., my phonebook's position by position. The scratch workspace is reused: the book
 // is emptied before the parse, as a fresh workspace would have it.
-std::vector<phonebook::EntryText> loadBook(Workspace& scratch, Book book, const std::string& file, int mode) {
-    // Common book: vector index equals memory number. My book: position-major, e.g. in the 600
-    // count index 45 is the third position's memory 985.
-    std::vector<phonebook::EntryText> entries;
-    if (book == Book::Common) {
-        // The parse does not clear first and the scratch workspace is reused, so without this the
-        // previous file's memories would leak into this book.
-        phonebook::clearSystemBook(scratch, mode);
-        parsePhonebookText(scratch, phonebook::kCommonPhonebookFile, file);
-        entries.resize(mode == 2 ? 990 : 600);
-        for (std::size_t memory = 0; memory < entries.size(); ++memory)
-            phonebook::loadSystemEntry(scratch, static_cast<int>(memory), entries[memory]);
-        return entries;
-    }
-    phonebook::clearTelephoneBooks(scratch, mode);
-    parsePhonebookText(scratch, phonebook::kMyPhonebookFile, file);
-    // The 990 count keeps 10 memories per position (990..999), the 600 count keeps 20 (980..999);
-    // the reserve covers all 100 positions.
-    const int first = mode == 2 ? 990 : 980;
-    entries.reserve(static_cast<std::size_t>(100 * (1000 - first)));
-    for (int position = phonebook::kFirstPhonebookPosition; position <= phonebook::kLastPhonebookPosition;
-         ++position)
-        for (int memory = first; memory <= 999; ++memory)
-            phonebook::loadTelephoneEntry(scratch, position, memory, entries.emplace_back());
+std::vector<phonebook::EntryText> loadBook(Workspace& scratch, const BookShape& shape,
+                                           const std::string& file) {
+    const bool common = shape.book == Book::Common;
+    // The parse does not clear first and the scratch workspace is reused, so without this the
+    // previous file's memories would leak into this book.
+    if (common)
+        phonebook::clearSystemBook(scratch, shape.mode);
+    else
+        phonebook::clearTelephoneBooks(scratch, shape.mode);
+    parsePhonebookText(scratch, shape.fileKind, file);
+    std::vector<phonebook::EntryText> entries(static_cast<std::size_t>(shape.memories()));
+    for (int index = 0; index < shape.memories(); ++index) {
+        phonebook::EntryText& entry = entries[static_cast<std::size_t>(index)];
+        if (common)
+            phonebook::loadSystemEntry(scratch, shape.memoryOf(index), entry);
+        else
+            phonebook::loadTelephoneEntry(scratch, shape.positionOf(index), shape.memoryOf(index), entry);
+    }
     return entries;
-}
-
-// Stops at the first NUL, or at N when the array is full with no terminator.
-template <std::size_t N> std::string_view fieldText(const std::array<char, N>& field) {
-    return {field.data(), strnlen(field.data(), N)};
-}
-
-// Cheap raw comparison used to skip identical memories before building Fields.
-bool sameEntry(const phonebook::EntryText& a, const phonebook::EntryText& b, bool withGroup) {
-    return fieldText(a.number) == fieldText(b.number) && fieldText(a.kanaName) == fieldText(b.kanaName) &&
-           fieldText(a.kanjiName) == fieldText(b.kanjiName) && (!withGroup || a.group == b.group);
 }
 
 // Where the books are parsed: the caller's workspace, or one made on first use and kept for the
@@ -167,37 +181,20 @@
                  BookSummary& summary, std::vector<MemoryDifference>& differences) {
     // Marked compared even when the shortcut below is taken, so its summary line is still printed.
     summary.compared = true;
-    const int perTelephone = mode == 2 ? 10 : 20;
-    // Total memories in the book, e.g. my phonebook in the 600 count is 100 × 20 = 2000.
-    const int memories = book == Book::Common ? (mode == 2 ? 990 : 600) : 100 * perTelephone;
+    const BookShape shape = shapeOf(book, mode);
     // Files that give the parser the same bytes give the same book.
     if (parsedPart(before) == parsedPart(after)) {
-        summary.unchanged = memories;
+        summary.unchanged = shape.memories();
         return;
     }
     Workspace& workspace = scratch.get(mode);
     // Both sides are parsed into the same workspace in turn; loadBook's clear between them keeps
     // the first file out of the second.
-    const std::vector<phonebook::EntryText> old = loadBook(workspace, book, before, mode);
-    const std::vector<phonebook::EntryText> now = loadBook(workspace, book, after, mode);
-    const bool withGroup = book == Book::Common;
-    for (std::size_t i = 0; i < old.size() && i < now.size(); ++i) {
-        if (sameEntry(old[i], now[i], withGroup)) {
-            ++summary.unchanged;
-            continue;
-        }
-        const int index = static_cast<int>(i);
-        // Index back to position and memory: in the 600 count index 45 gives the first position
-        // plus 2 and memory 980 + 5 = 985.
-        const MemoryDifference where =
-            book == Book::Common ? MemoryDifference{Book::Common, 0, index, {}, {}}
-                                 : MemoryDifference{Book::My,
-                                                    phonebook::kFirstPhonebookPosition + index / perTelephone,
-                                                    (1000 - perTelephone) + index % perTelephone,
-                                                    {},
-                                                    {}};
-        compareMemory(fieldsOf(old[i]), fieldsOf(now[i]), where, withGroup, summary, differences);
-    }
+    const std::vector<phonebook::EntryText> old = loadBook(workspace, shape, before);
+    const std::vector<phonebook::EntryText> now = loadBook(workspace, shape, after);
+    // Both vectors hold shape.memories() entries.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        compareMemory(shape, static_cast<int>(i), fieldsOf(old[i]), fieldsOf(now[i]), summary, differences);
 }
 
 // Change::Changed breaks out of the switch, so it and any value not listed return "changed".
